Full-screen start-up gives up when the first test lock finds the surface lost. The player gets a "Lock Failed" message box and the game does not start. Yet the display reports a lost surface separately from other failures because it can be restored and locked again, and switching to full screen is a likely moment for it.

Start-up should recover from a lost surface and carry on. It must not try for ever: if the surface stays lost or cannot be restored, the present message for a lost surface should appear. Any other lock failure should still be reported at once.

InitScreen proves the surface usable with a single call to Lock. When the result is anything but kOk, it builds a message with one of two codes, 0x887601C2 for kLost and 0x80004005 otherwise, shows it and returns false. The two results therefore differ in the text the player reads, but not in what the program does about them.

That is at odds with what the display interface promises. LockResult keeps kLost apart from kFailed, and its comment says what to do with a lost surface: restore it, then lock again. InitScreen never calls Restore, so it turns a recoverable state into a failed start. CZarnixApp tests the result of OnCreate, so a false from here matters to the whole program and not just to one frame.

The timing makes this worse. The test lock comes shortly after the display has been opened full screen, and a change of display mode is probably the most likely moment for a device reset. A surface lost at that point says little about whether the game can run, while a surface that still cannot be locked after a restore says a good deal.

Take a display whose first Lock gives kLost and whose second gives kOk after a successful Restore. With the present lines, InitScreen stops after the first call, shows "InitScreen(): Lock Failed: 887601C2" and returns false, with no presenter made. With the new lines the calls are Lock, Restore, Lock and Unlock. No box appears, the presenter is made and InitScreen returns true.

The retry needs a bound, because a display that loses its surface on every lock would otherwise keep the program in the loop with nothing to show for it. CHostPresenter already has a public constant for this, kLockTries, which is 4 and limits the lock attempts before a frame is skipped. The same question is being asked here, so I use that constant instead of inventing a second number that could drift from it. I include the presenter's header directly, since this code now names the class itself.

For a display that always answers kLost and always claims to have restored, that gives four locks with three restores between them. There is no restore after the fourth lock, because nothing would use the result. The function then gives kLost, and InitScreen shows the same code and text for a lost surface as it does today. If Restore itself returns false, I stop at once: locking a surface that has just refused to come back has little chance of working, and the honest report is still that it is lost.

The kFailed result keeps its present treatment. Nothing in the interface suggests that a restore helps there, so the first kFailed ends the test and leads to the 80004005 message after one lock. A mixed sequence needs a decision too. If the first lock gives kLost, the restore works and the second lock gives kFailed, the message now carries 80004005, because the last result describes the state that actually stopped the start. At present the same display is reported as 887601C2, since only the first answer is ever seen.

I considered making a new surface when Restore refuses. The display interface does not say whether a second CreateSurface call replaces the first surface or needs some clean-up before it, so this would rest on a guess about each implementation. I also considered pausing between the tries, but that would delay the message in the hopeless case, and the presenters' bound is described as a count of attempts, not as a period of time. Neither is needed to honour what the interface already says about kLost.

The loop goes into a file-local function, TestLock, which takes the display and returns a LockResult. The header of CNormalWnd then needs no new member, and InitScreen keeps its shape of testing, reporting and making the presenter. TestLock also does the Unlock, immediately after the lock that worked, so each successful lock is paired with its release in one place. That is why the separate Unlock in InitScreen has to go: leaving it would unlock a surface that is no longer locked. The presenter is still made only after kOk, so the comment about Presenter() staying null on failure remains true.

Two comments need to follow the behaviour. The description at the top of the file speaks of a single test lock and should mention that a lost surface is restored and tried again. The comment above the choice of code should say that the lost text is for a surface that could not be brought back. The message strings themselves do not change.

A test with a scripted display should pin down five cases. One lost lock followed by a good one succeeds with one Restore, one Unlock and no message box. Four lost locks give exactly three restores, no Unlock and the 887601C2 text. A refused Restore ends the test after one lock with that same text. A first kFailed gives the 80004005 text with no Restore at all, and kLost followed by kFailed gives 80004005 after one Restore. In the failing cases Presenter() should be null. Any existing test that scripts just one lost lock and expects the start to fail would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Brings up the full-screen main window and takes it down again. OnCreate opens the display
  * (DDInit), then makes a surface and test-locks it (InitScreen), and makes the presenter only once
- * that lock has worked; each failure shows a message box and returns false. ReleaseDisplay drops
+ * that lock has worked. A surface found lost by the test is restored and locked again, a few times
+ * at most, before that counts as a failure; each failure shows a message box and returns false.
+ * ReleaseDisplay drops
  * the presenter before closing the display, and the destructor calls it too. OnActivateApp sets
  * the app's active flag, which decides whether frames are stepped, and shows or hides the cursor.
  */
@@ -9,9 +11,46 @@
 
 #include <cstdio>
 
+#include "host/CHostPresenter.h"
 #include "host/CZarnixApp.h"
 #include "platform/Desktop.h"
 #include "platform/Display.h"
+
+namespace
+{
+// Whether a new surface can be locked: locks it and, once that works, unlocks it again.
+// A lost surface is no failure yet, since going full screen may itself reset the device. It is
+// restored and locked again, with the same bound on the locks as the presenters have for a frame,
+// so that a display that keeps losing its surface cannot hang the start.
+//
+// Gives kOk once a lock has worked, kLost when the surface is still lost at the last try or
+// cannot be restored, and kFailed as soon as a lock fails in any other way.
+LockResult TestLock(CDisplay& display)
+{
+    for (int triesLeft = CHostPresenter::kLockTries; triesLeft > 0; --triesLeft)
+    {
+        u16* pixels = nullptr;
+        int pitch = 0;
+        const LockResult result = display.Lock(&pixels, &pitch);
+        if (result == LockResult::kOk)
+        {
+            display.Unlock();
+            return result;
+        }
+        if (result != LockResult::kLost)
+        {
+            // Restoring is the remedy for a lost surface only.
+            return result;
+        }
+        // After the last try no lock would follow, so the surface is not restored again.
+        if (triesLeft == 1 || !display.Restore())
+        {
+            break;
+        }
+    }
+    return LockResult::kLost;
+}
+}  // namespace
 
 CNormalWnd::CNormalWnd(CZarnixApp& app, CDisplay& display) : CHostWnd(app), m_display(display)
 {
@@ -51,13 +90,12 @@
     {
         return false;
     }
-    // One lock up front proves the surface usable before the game starts.
-    u16* pixels = nullptr;
-    int pitch = 0;
-    const LockResult result = m_display.Lock(&pixels, &pitch);
+    // A lock that works up front proves the surface usable before the game starts.
+    const LockResult result = TestLock(m_display);
     if (result != LockResult::kOk)
     {
-        // A lost surface gets one code and text, and any other failure gets the other.
+        // A lost surface that could not be brought back gets one code and text, and any other
+        // failure gets the other.
         const unsigned code = result == LockResult::kLost ? 0x887601C2u : 0x80004005u;
         char text[256];
         std::snprintf(text, sizeof text, "InitScreen(): Lock Failed: %X\n%s", code,
@@ -69,7 +107,6 @@
         m_app.Desktop().MessageBox(text, 0);
         return false;
     }
-    m_display.Unlock();
     // Made only after the lock has worked, so Presenter() stays null on any failure and no frame
     // is presented.
     m_presenter = std::make_unique<CFullScreenPresenter>(m_display);
